The fake libusb lets a test read frames only through submitted transfers and their callbacks. Code that reads with `libusb_bulk_transfer` or `libusb_interrupt_transfer` cannot be linked against it, so it cannot be tested without hardware.

Both calls should work for IN endpoints. They should return when a frame arrives, the timeout passes or the device is unplugged, with libusb's matching result code and the number of bytes read. While blocked, such a read should count as a pending read. It must not show up as an unfreed transfer or run any callback. OUT endpoints should be refused as unsupported. Existing event handling should behave as before.

The fake is built around one way of reading: a transfer is submitted, it ends in `Complete`, and its callback runs later in `libusb_handle_events_timeout_completed`. The comment at the top of the file says exactly that. There is no definition of `libusb_bulk_transfer` or `libusb_interrupt_transfer`, so an object that calls either of them has an unresolved symbol when it is linked against the fake. I want to add both calls for reads, because they are the simplest way to fetch a single frame and code that uses them deserves the same tests.

The parts I need mostly exist. `Complete` already sets the status, fills the buffer with the frame number, sets `actual_length`, drops the deadline and notifies `bus.changed`. A blocking read therefore needs three things: a transfer that goes through the same path, a thread that waits for it to end, and a translation from transfer status to libusb error code.

The obstacle is the next-to-last step of `Complete`, which pushes every transfer into `bus.done`. Event handling takes that whole queue and is meant to run the callbacks. A blocking read has no callback, and its transfer object dies when the call returns. If its pointer went into `bus.done`, another thread could pick it up after the object is gone, or call a null function pointer. So `Complete` will queue a transfer only when `transfer->callback` is set.

This has a side effect for ordinary submissions. A transfer that somebody submits without a callback will now end quietly and never reach `bus.done`. There is nothing to run for such a transfer, so I see no loss in that, and a transfer with a callback is queued as it is today.

One alternative is to give the blocking read a callback that sets a flag, and to loop over `libusb_handle_events_timeout_completed` until the flag is set. I decide against it for two reasons. The blocking call would run the callbacks of unrelated transfers on its own thread. Worse, if another thread handled events at the same time, that thread could run my callback while the reader slept on, because setting the flag does not notify `bus.changed`.

Instead, the reader uses membership in `bus.pending` as its condition. The comment on `Complete` says that its caller holds `bus.mutex` and takes the transfer out of `pending` itself. A reader that holds the same mutex whenever it looks therefore never sees a half-finished completion. Once its transfer is no longer in `pending`, the status and `actual_length` are final. This also covers a read that completes at submission, which is never found in `pending` at all.

Timeouts need care, because the code that ends overdue transfers lives in the `expire` lambda inside event handling. A test that makes only a blocking read may have no thread handling events, so the reader must end overdue transfers itself. I move that loop into `ExpireOverdue`, and the computation of the nearest deadline with the sleep into `SleepUntilDue`. Event handling then calls both, which keeps one definition of when a transfer times out.

Event handling should give the same results after this. `expire` still ends overdue transfers first and then returns whether `*completed` is set or `bus.done` is non-empty. The `while` condition stays as it stands, so a call with a zero `tv` still checks for overdue transfers once. With one second in `tv` and a read due in 200 ms, the sleep is still cut to 200 ms, because `SleepUntilDue` takes the minimum of its limit and every entry in `bus.deadlines`.

A timeout of 0 means that a read has no limit, so the reader has no natural deadline to pass to `SleepUntilDue`. Passing the largest possible `time_point` is tempting, but some standard libraries convert a steady clock time to another clock inside `wait_until`, and that arithmetic could overflow. I use a limit of 60 seconds per sleep instead. It does not end the read: the loop checks `pending` again and goes back to sleep if the transfer is still there.

Here is an example with frames flowing. A bulk read of 8 bytes from endpoint 0x82 on a device that has delivered nothing yet does not get past the linker today. With the new call, `Complete` raises `framesDelivered` to 1 and writes that number into the buffer twice. The call returns `LIBUSB_SUCCESS` and reports 8 bytes. If frames do not flow and the timeout is 200 ms, the reader sleeps until the deadline and `ExpireOverdue` ends the transfer with `LIBUSB_TRANSFER_TIMED_OUT`. The call then returns `LIBUSB_ERROR_TIMEOUT` and reports 0 bytes.

The other results follow the same mapping. A device unplugged during the read gives `LIBUSB_ERROR_NO_DEVICE`, and any status without a case of its own gives `LIBUSB_ERROR_IO`. If the submission itself is refused, its error code is returned unchanged and the byte count is not written. The pointer for the byte count may be null, and then it is skipped.

An OUT endpoint is a different matter. `Complete` writes the frame number into the buffer of a completed transfer, so a blocking write would overwrite the data that the caller wanted to send. The fake's `Device` has no place for bulk data sent to it either, since `outData` is for control transfers. I return `LIBUSB_ERROR_NOT_SUPPORTED` before anything is submitted, which is clearer than a write that appears to work.

The transfer object for a blocking read is created directly and not through `libusb_alloc_transfer`. `Bus::transfers` counts transfers not yet freed, and a test that checks this count during a blocking read should not see one that the code under test never allocated. The read does go through `libusb_submit_transfer`, so the endpoint and timeout should be recorded as for any other read. `WaitForPendingReads` looks only at the size of `pending`, so it sees a blocked read without any new code, and only its comment needs a mention of that.

The existing tests already use `WaitForPendingReads(1)` followed by `SetFramesFlow` or `Unplug`, and the same pattern suits a blocking read on a second thread. Tests should pin down a frame that is there at once, a timeout with 0 bytes, an unplug during the read, a read with timeout 0 that ends when frames start to flow, and a refused OUT endpoint. One more should have an asynchronous read ending beside a blocking one and check that its callback runs only in event handling.

@@ -4,8 +4,10 @@
  * Bus, while counters on the bus and the devices show whether each open, list or transfer was
  * given back. A read completes at submission when its device's frames flow; otherwise it waits in
  * pending until frames flow, it is cancelled, its timeout passes or its device is unplugged.
- * Either way it goes through Complete into the done queue, and its callback runs in
- * libusb_handle_events_timeout_completed.
+ * Either way it goes through Complete. A read with a callback then enters the done queue, and its
+ * callback runs in libusb_handle_events_timeout_completed. A read without one usually belongs to
+ * libusb_bulk_transfer or libusb_interrupt_transfer, which block until it has ended and return its
+ * result.
  */
 #include "fake_libusb.h"
 
@@ -57,9 +59,9 @@
 
 Device& DeviceOf(libusb_device_handle* handle) { return *handle->device->device; }
 
-// Ends a transfer and queues it for event handling; it does not run the callback. The caller holds
-// bus.mutex and takes the transfer out of pending itself, which lets callers walk that list while
-// completing.
+// Ends a transfer and, if it has a callback, queues it for event handling; it does not run the
+// callback. The caller holds bus.mutex and takes the transfer out of pending itself, which lets
+// callers walk that list while completing.
 void Complete(Bus& bus, libusb_transfer* transfer, libusb_transfer_status status) {
     bus.deadlines.erase(transfer);
     transfer->status = status;
@@ -72,9 +74,81 @@
         for (int i = 0; i + 4 <= transfer->length; i += 4) std::memcpy(transfer->buffer + i, &number, 4);
         transfer->actual_length = transfer->length;
     }
-    bus.done.push_back(transfer);
-    // Wakes a thread waiting in event handling, which then finds the transfer in done.
+    // The transfer of a blocking read has no callback and is gone once that read returns, so it
+    // must not stay behind in done.
+    if (transfer->callback) bus.done.push_back(transfer);
+    // Wakes a thread waiting in event handling, which then finds the transfer in done, and a
+    // blocking read, which finds that its transfer has left pending.
     bus.changed.notify_all();
+}
+
+// Ends the pending transfers whose timeout has passed. The caller holds bus.mutex.
+void ExpireOverdue(Bus& bus) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = bus.pending.begin(); it != bus.pending.end();) {
+        const auto timeout = bus.deadlines.find(*it);
+        if (timeout != bus.deadlines.end() && timeout->second <= now) {
+            // Complete reads *it and removes its deadline, so it runs before the erase, and the
+            // timeout iterator must not be used afterwards.
+            Complete(bus, *it, LIBUSB_TRANSFER_TIMED_OUT);
+            it = bus.pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sleeps until something on the bus changes, but no longer than the limit or the nearest transfer
+// deadline: with a limit in a second and a read due in 200 ms, it wakes after 200 ms and the
+// caller's next ExpireOverdue times that read out.
+void SleepUntilDue(Bus& bus, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point limit) {
+    auto until = limit;
+    for (const auto& [transfer, due] : bus.deadlines) until = std::min(until, due);
+    bus.changed.wait_until(lock, until);
+}
+
+// What a blocking call returns for a transfer that ended with this status.
+int ErrorOf(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
+// Submits one read and returns when it has ended. The caller must not hold bus.mutex, since the
+// submission locks it.
+int BlockingRead(libusb_device_handle* handle, libusb_transfer_type type, unsigned char endpoint, unsigned char* data,
+                 int length, int* transferred, unsigned int timeout) {
+    // Complete fills the buffer with a frame, which would overwrite the data of a write.
+    if (!(endpoint & LIBUSB_ENDPOINT_IN)) return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Made here and not by libusb_alloc_transfer, so that Bus::transfers counts only what the code
+    // under test has to free.
+    const auto transfer = std::make_unique<libusb_transfer>();
+    transfer->dev_handle = handle;
+    transfer->type = static_cast<unsigned char>(type);
+    transfer->endpoint = endpoint;
+    transfer->buffer = data;
+    transfer->length = length;
+    transfer->timeout = timeout;
+    const int submitted = libusb_submit_transfer(transfer.get());
+    if (submitted != LIBUSB_SUCCESS) return submitted;
+    Bus& bus = Bus::Get();
+    std::unique_lock lock(bus.mutex);
+    // Expires transfers itself, as there may be no other thread that handles events.
+    auto waiting = [&] {
+        ExpireOverdue(bus);
+        return std::find(bus.pending.begin(), bus.pending.end(), transfer.get()) != bus.pending.end();
+    };
+    // The 60 seconds bound one sleep, not the read: without a timeout it goes on waiting.
+    while (waiting()) SleepUntilDue(bus, lock, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (transferred) *transferred = transfer->actual_length;
+    return ErrorOf(transfer->status);
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
 }
 
 // Lets a test act once a read is really waiting, for example before it unplugs the device. The
-// count covers all devices on the bus; false means the limit passed with fewer reads pending.
+// count covers all devices on the bus and includes reads that block in libusb_bulk_transfer or
+// libusb_interrupt_transfer; false means the limit passed with fewer reads pending.
 bool Bus::WaitForPendingReads(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return static_cast<int>(pending.size()) >= count; });
@@ -472,28 +547,13 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
         // As libusb does, event handling also ends the transfers whose timeout has passed.
         auto expire = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = bus.pending.begin(); it != bus.pending.end();) {
-                const auto timeout = bus.deadlines.find(*it);
-                if (timeout != bus.deadlines.end() && timeout->second <= now) {
-                    // Complete reads *it and removes its deadline, so it runs before the erase,
-                    // and the timeout iterator must not be used afterwards.
-                    fake_libusb::Complete(bus, *it, LIBUSB_TRANSFER_TIMED_OUT);
-                    it = bus.pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            fake_libusb::ExpireOverdue(bus);
             return (completed && *completed) || !bus.done.empty();
         };
         // Expiry is checked before the clock, so a call with a zero tv still ends overdue
         // transfers and delivers what is in done.
         while (!expire() && std::chrono::steady_clock::now() < deadline) {
-            auto until = deadline;
-            // Sleeps no longer than the nearest transfer deadline: with a second in tv and a read
-            // due in 200 ms, it wakes after 200 ms and the next check times that read out.
-            for (const auto& [transfer, due] : bus.deadlines) until = std::min(until, due);
-            bus.changed.wait_until(lock, until);
+            fake_libusb::SleepUntilDue(bus, lock, deadline);
         }
         // Emptying done under the lock keeps another thread handling events from running the same
         // callbacks.
@@ -505,4 +565,17 @@
     return LIBUSB_SUCCESS;
 }
 
+// The blocking reads. They run no callbacks: other transfers that end meanwhile wait in done for
+// event handling. Writes, which have an OUT endpoint, get NOT_SUPPORTED.
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                         int* transferred, unsigned int timeout) {
+    return fake_libusb::BlockingRead(handle, LIBUSB_TRANSFER_TYPE_BULK, endpoint, data, length, transferred, timeout);
+}
+
+int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                              int* transferred, unsigned int timeout) {
+    return fake_libusb::BlockingRead(handle, LIBUSB_TRANSFER_TYPE_INTERRUPT, endpoint, data, length, transferred,
+                                     timeout);
+}
+
 }  // extern "C"
